The till reference test should notice when a document or record has no server id. Today, a row that the push left without one passes the "has a server id" check after the push, and the test goes on with a meaningless id. The test should also confirm that what a case makes on the till is still unknown to the server before the push, since the case rests on that.

The cause is in `serverIdOf`. It reads `server_id` through `rows()`, which turns SQL NULL into the text "null", so an empty answer only ever means that no row has that local id. After the push the test runs `QVERIFY2(!serverId.isEmpty(), ...)`, which is clearly meant to catch a document that came back without a server id. That check can't do so: an order whose `server_id` is NULL gives "null", which is not empty. The test then goes to the server's list with "null" as the id. It probably still fails further on, but with a message about the list and not about the push.

I want `serverIdOf` to answer with an empty string whenever there is no server id. Adding `server_id IS NOT NULL` to its WHERE clause does that: the query yields no rows, and `value(0)` on an empty list is an empty string. For an order with `server_id` NULL, the answer changes from "null" to an empty string, and the check fires. For an order with server id 57, the answer is "57" both ways. Comparing against "null" at the call site would also work, but every other use of the helper would have to remember the same rule. Changing `rows()` itself is broader than needed, because its "null" text is a deliberate way of showing a NULL column.

A missing row and a row without a server id now look the same to the caller. That loses nothing here, since `document` has already been checked to be non-empty and both situations mean there is no id to compare. The comment on the helper has to say this, and the message after the push should name the table and say what is missing, because a bare local id explains little.

With an empty answer meaning "not on the server", the test can also check its own starting point. Each case depends on its records and its document being unsent when `pushUntilSettled` runs. If something had already gone out, for instance a sale made while online, the case would no longer exercise a push that has to translate local ids. So before the push I go through the document and the records in `made` and require that none has a server id. Under the present helper such a check would fail on every unsent row, because "null" is not empty, so the two changes belong together.

`made.sale` is probably filled only by the refund case. Elsewhere its id is empty, no order matches, and the check passes without a special case. In the stock adjustment the document is probably the product itself, so that row is read twice, which is harmless. The failure text gives the table, the local id and the unexpected server id, so a record that leaves too early can be identified directly. The zero failures expected from the push stay as they are.

@@ -105,11 +105,14 @@
         }));
     }
 
-    // An empty answer means that no row has this local id. A row without a server id answers
-    // "null", as rows() writes it. The table name goes straight into the SQL, so pass only names
-    // fixed in this test.
+    // An empty answer means that the server does not know the record: its row has no server id, or
+    // no row has this local id. A NULL is left out by the query, since rows() would write it as
+    // the word "null", which the checks for an empty id would take for an id. The table name goes
+    // straight into the SQL, so pass only names fixed in this test.
     QString serverIdOf(const QString& table, const QString& id) {
-        return rows("SELECT server_id FROM " + table + " WHERE id = ?", {id}).value(0);
+        return rows("SELECT server_id FROM " + table + " WHERE id = ? AND server_id IS NOT NULL",
+                    {id})
+            .value(0);
     }
 
     MadeHere makeRecords() {
@@ -336,10 +339,25 @@
         const auto [kind, document] = makeDocument(QTest::currentDataTag(), made);
         QVERIFY(!document.isEmpty());
 
+        // The case rests on the server knowing none of these yet, the sale made online included.
+        // A record the case did not make has an empty id, which no row holds.
+        const QList<std::pair<QString, QString>> unsent{{kind.table, document},
+                                                        {"contacts", made.customer},
+                                                        {"contacts", made.supplier},
+                                                        {"products", made.product},
+                                                        {"accounts", made.account},
+                                                        {"orders", made.sale}};
+        for (const auto& [table, id] : unsent) {
+            const QString early = serverIdOf(table, id);
+            QVERIFY2(early.isEmpty(), qPrintable(table + " " + id + " has server id " + early +
+                                                 " before the push"));
+        }
+
         // Zero is the number of failed changes: records and documents must all have been accepted.
         QCOMPARE(pushUntilSettled(*till), 0);
         const QString serverId = serverIdOf(kind.table, document);
-        QVERIFY2(!serverId.isEmpty(), qPrintable(document));
+        QVERIFY2(!serverId.isEmpty(),
+                 qPrintable(kind.table + " " + document + " has no server id after the push"));
         QJsonObject kept;
         for (const QJsonValue& value :
              http->get(kind.listPath, {{"limit", "1000"}, {"updated_since", since}})
